The secret filter's tests cover its basic behaviour but leave its limits open. With a one-letter key they check the returned false, not that the text is unchanged, and nothing exercises the shortest key length the filter looks for.

Please cover that length, adjacent and incomplete keys in JSON, a key as a member name between others, failures without a message, image bytes, a key inside a report's service error, and the logger returned for a too-short key. Text, result, report and logger checks should also fail separately. Filter behaviour must not change.

The filter has one job, which is to replace a client's key wherever a service echoes it and to leave the rest alone. The present checks show the common cases, but several promises of the interface rest on comments. The clearest example is the too-short key. The comment says that the text stays as it is and the call reports false, yet only `EXPECT_FALSE(blank_secret(text, "k"))` follows. An implementation that rewrote `text` and still returned false would pass.

The length rule is also pinned far from its edge. `kShortestSecret` is 8, and keys shorter than that are not looked for. The only short key tried is "k", with one character, so a comparison that is off by one would go unnoticed. I take the first `kShortestSecret` characters of `kKey` as the shortest key that must be found, and drop one character from it for the longest key that must be ignored. Deriving both from the constant keeps the check at the edge if the constant moves, as long as `kKey` is long enough to supply the characters.

With concrete values, the present lines pass "k is a letter" with key "k", see false, and never look at the string again. Under the new lines the same text and key give false, and the string is compared with a copy taken before the call. At the edge, "bad key sk-01234!" with the eight-character key "sk-01234" must return true and become "bad key [key]!". The seven-character key "k-01234" must return false and leave "k-01234 is a letter" intact. That also gives the plain string overload a direct positive check beside its negative ones.

For JSON, the table is the right place, because each row already states the value and its blanked form, and the loop compares both the return value and the dump. Two keys with nothing between them should become "[key][key]", which catches a scan that resumes at the wrong position after a replacement. A text holding `kKey` without its last character must be untouched, since the filter blanks occurrences of the whole secret and not fragments. A key that is itself a member name, placed between "a" and "z", shows that renaming keeps the member's position. The existing row with a renamed member has it first, so it says less about what precedes it.

On results, the documented scope is the message and the link. The present checks have a failure with a message and a success with a link, but not the two shapes where there is nothing to blank. A failure built without a message should still have none afterwards, with its code intact. An implementation that turned the absent optional into an empty string would change what a caller sees. Image bytes are content and not text, so I put the key's characters inside them on purpose and expect them back unchanged. I test for a null pointer with `ASSERT_NE` before dereferencing `bytes()`, so that a lost payload fails cleanly.

The report check has the key only in `request_id`, while `service_error` is checked for staying equal. That leaves the opposite arrangement untested, although an images error has a "param" that may repeat what was sent. A second `CallReport` therefore carries the key in "param" and no request id. "key=" followed by `kKey` must become "key=[key]", "type" must stay as it was, and the unset `request_id` must remain unset. I use a fresh report so that neither case can hide the other.

The logger has a separate promise: for a secret too short to look for, `secret_blanking_logger` returns `inner` itself. Watching records cannot distinguish that from a wrapper that does nothing, so I compare the addresses. I compare raw pointers from `get()` because the two shared pointers have different element types and the identity of the object is all that matters. The key again has `kShortestSecret - 1` characters, which ties this rule to the same limit as the string overload.

These checks currently share one test body, and the logger part already contains an `ASSERT_EQ` on the record count. Adding another assertion in the result part would let a missing image skip the report and logger checks entirely. I therefore give texts, results, reports and the logger their own `TEST`, while the JSON table keeps the existing one. Appending everything to the single body would be shorter, but a failure's name would then say little about which promise broke.

No setup has to be shared beyond `kKey`, because each section already builds its own objects. The existing expectations stay, with the one-letter key moving into the loop over short keys, where it gains the comparison it lacked. Nothing in the filter needs to change, and the helpers I use, `to_bytes` and `as_text`, come with the result header.

@@ -34,6 +34,15 @@
       {"in a member's name and a nested list",
        {{std::string("k-") + kKey, {1, std::string("x") + kKey}}, {"z", true}},
        {{"k-[key]", {1, "x[key]"}}, {"z", true}}},
+      {"as the name of a member between two others: its place kept",
+       {{"a", 1}, {kKey, nullptr}, {"z", 2}},
+       {{"a", 1}, {"[key]", nullptr}, {"z", 2}}},
+      {"twice with nothing between",
+       {{"message", std::string(kKey) + kKey}, {"n", 1}},
+       {{"message", "[key][key]"}, {"n", 1}}},
+      {"all of the key but its last character: untouched",
+       {{"message", "bad key sk-012345678"}, {"n", 1}},
+       {{"message", "bad key sk-012345678"}, {"n", 1}}},
   };
   for (const auto& c : cases) {
     json value = c.value;
@@ -42,12 +51,24 @@
     EXPECT_EQ(blank_secret(value, kKey), c.value != c.blanked) << c.name;
     EXPECT_EQ(value.dump(), c.blanked.dump()) << c.name;
   }
-  // A key too short to look for blanks nothing.
-  std::string text = "k is a letter";
-  // The filter only blanks keys long enough to look for, so here the text stays as it is and the
-  // call reports false.
-  EXPECT_FALSE(blank_secret(text, "k"));
+}
 
+TEST(SecretFilter, LooksForAKeyOnlyFromTheShortestLengthOn) {
+  const std::string shortest(kKey, kShortestSecret);
+  std::string found = "bad key " + shortest + "!";
+  EXPECT_TRUE(blank_secret(found, shortest));
+  EXPECT_EQ(found, "bad key [key]!");
+
+  // A shorter key is not looked for: the text stays as it is and the call reports false.
+  for (const std::string& key : {shortest.substr(1), std::string("k")}) {
+    const std::string before = key + " is a letter";
+    std::string text = before;
+    EXPECT_FALSE(blank_secret(text, key)) << key;
+    EXPECT_EQ(text, before) << key;
+  }
+}
+
+TEST(SecretFilter, BlanksTheMessageAndLinkOfAResult) {
   // Only the message is blanked; the error code passes through unchanged.
   const ServiceResult refused = without_secret(
       ServiceResult::fail(ErrorCode::IMAGE_GENERATE_FAIL, std::string("no: ") + kKey), kKey);
@@ -57,6 +78,19 @@
       without_secret(ServiceResult::success(std::string("https://x/?key=") + kKey), kKey);
   EXPECT_EQ(*link.link(), "https://x/?key=[key]");
 
+  // A failure without a message gains none.
+  const ServiceResult bare = without_secret(ServiceResult::fail(ErrorCode::NO_IMAGE_RESULT), kKey);
+  EXPECT_FALSE(bare.msg().has_value());
+  EXPECT_EQ(bare.code(), ErrorCode::NO_IMAGE_RESULT);
+
+  // Image bytes are content, not text: they pass as they are, whatever they spell.
+  const std::string content = std::string("image ") + kKey;
+  const ServiceResult image = without_secret(ServiceResult::success(to_bytes(content)), kKey);
+  ASSERT_NE(image.bytes(), nullptr);
+  EXPECT_EQ(as_text(*image.bytes()), content);
+}
+
+TEST(SecretFilter, BlanksTheTextsOfAReport) {
   // The request id carries the key and gets blanked, while the service error holds no key and must
   // stay equal.
   CallReport report;
@@ -66,6 +100,16 @@
   EXPECT_EQ(report.request_id, "req_[key]");
   EXPECT_EQ(report.service_error, json({{"status", "INVALID_ARGUMENT"}}));
 
+  // The other way round: the key in the service error, and no request id to blank.
+  CallReport echoed;
+  echoed.service_error = {{"type", "invalid_request_error"}, {"param", std::string("key=") + kKey}};
+  blank_secret(echoed, kKey);
+  EXPECT_EQ(echoed.service_error["type"], "invalid_request_error");
+  EXPECT_EQ(echoed.service_error["param"], "key=[key]");
+  EXPECT_FALSE(echoed.request_id.has_value());
+}
+
+TEST(SecretFilter, BlanksRecordsBeforeTheLoggerGetsThem) {
   // The wrapper blanks each record before passing it on to the capturing logger, so the stored
   // records show what a real sink would receive.
   auto records = std::make_shared<testkit::CapturingLogger>();
@@ -76,6 +120,10 @@
   EXPECT_EQ(records->records()[0]["text"], "[key]");
   // A record without the key arrives exactly as it was logged.
   EXPECT_EQ(records->records()[1], json({{"msg", "TAG request"}}));
+
+  // A key too short to look for needs no wrapper: the logger given comes back itself.
+  const std::string too_short(kKey, kShortestSecret - 1);
+  EXPECT_EQ(secret_blanking_logger(records, too_short).get(), records.get());
 }
 
 }  // namespace
